The model tests check the two tables a run fills mostly at hand-picked rows, and the reliable income sum for just one sample case. An income row past the first that shows another year's amounts would go unnoticed, as would a sum that fails for a single client or when client 2 retires first. We want every income row held against the detail row of its year, ages checked in every row, and the sum checked for several one-client and two-client cases. Tables must also not depend on earlier runs or on an unnamed client's amounts.

The income table and the detail table use different row numbers for the same year. Detail row n is year n, while income row r is year `fFirstRetireeFirstYear + r - 1`, and the three columns of the income table after the age copy the texts of that year. The offset between the two tables is where a mistake is most likely, so it deserves more than a few spot checks.

`IncomeTableStartsAtTheFirstRetireesFirstYear` compares the desired income and the reliable share of income row 1 with detail row 6. For the later rows it only looks at the age "89" in row 25. If the model copied detail row 6 into every income row, these comparisons would still hold. With the goal growing over the years, such a table would be wrong from row 2 on.

The reliable income test has a similar limit. It sets up `SampleCases::EveryAmount` and nothing else, so the rule that the income columns less the deductions give the reliable income is tried with Ann, 58, and Bob, 55, both named, with Ann retiring first. A case with one client, a case where Bob retires first and a case where Bob's amounts are in the record but his name is empty are not tried there.

I want one list of cases that the checks of whole tables share, instead of a separate setup in each test. `kWholeCases` holds a name for the failure messages, a function that sets the case record, and the expected first retiree and first year. I work out these last two by hand, because a helper that read them from the model alone would accept a consistently wrong offset.

The six cases are variations on the existing samples. Ann's pension starts in 65 - 60 + 1 = 6. In `EveryAmount`, Ann starts in year 8. If Bob is 62 and draws from 66, he starts in 66 - 62 + 1 = 5 and comes first. The same Bob without a name must leave Ann first in year 8. Ann at 70 gives 65 - 70 + 1 = -4, which counts as year 0.

Year 0 needs care in the comparison. Row 0 of the detail table is the heading row, so reading detail row `year` without a special case would expect "Total Income Desired" as an amount. The helper therefore expects an empty text for year 0 and the detail text for every other year. The age is expected in all rows, since it counts up from the first retiree's start age.

With Ann at 60, 30 years, a pension of 10,000 and a goal of 40,000, the new check pairs income row 1 with detail row 6, row 2 with row 7, and so on to row 25 with row 30. At age 66 the first year is 0, so row 1 must hold "65" and three empty texts, and row 31 pairs with detail row 30. The row count itself is also derived: 30 - 6 + 1 = 25 in the first case and 30 - 0 + 1 = 31 in the second.

The pairing of columns has to be written out, because nothing in the column lists says which detail column an income column copies. Matching by heading would not work, as the reliable share has a different heading in each table. I add a `static_assert` that the pairs plus the age column make up `IncomeColumn::kCount`. A new income column then stops the build with a message instead of passing unchecked, and the file's opening comment has to mention that exception.

For the reliable income I keep the existing loop and its long failure message, and turn the test into a helper that takes the model. The test keeps its name and runs the helper for each case of the list, with `SCOPED_TRACE` naming the case. Copying the loop for each case would be worse, since the message explains how to mend a mismatch and should exist once. The helper also asserts that there are rows, because a loop over none proves nothing.

The comment on that test says that each cell is rounded, but `DoubleToBigIntStr` truncates toward zero. Two incomes of 100.60 and 200.60 show as 100 and 200, while their sum of 301.20 shows as 301, so the sum of the cells falls one dollar short. I correct the comment since I am rewriting it anyway, and I leave the allowance alone, because widening it would weaken the check. The test with 1,234,567.89 can call the same helper, as it is a case with cents.

Two further properties follow from the way the model is described. Its results depend on the case record, the returns and two window inputs, so a model that has already run other cases must fill the same tables as a fresh one. This matters because `AShorterRunLeavesTheArrayElementsPastItsLastYear` shows that the arrays do keep old elements. I compare texts and column visibility for each case of the list, and once more after the shorter run in that test.

The other property is that a second client without a name contributes nothing. I run `EveryAmount` with Bob's name empty, set each amount that the case table assigns to `FieldOwner::Client2` to 0, and require identical tables. Walking the case table means that a new amount of client 2 is covered as soon as it has its row. The test asserts that at least one amount was cleared, as otherwise both runs would have the same input and prove nothing.

The ages of the detail table get a small helper too. Client 1 is checked in every row, and client 2 only when named, because a new case need not have a meaningful second age. `DetailTableHeadsAndAgesBothClients` keeps covering the hidden column, now with Bob's ages from "61" to "70" instead of the first two.

The year limits gain boundary cases. A duration of 50 is held to 40, so at age 66 the income table has 40 - 0 + 1 = 41 rows, at 26 the first year is 40 and one row remains, and at 25 it is 41 and none does. A duration of 1 gives one row in each table. I give these cases a pension and a goal so that the compared cells hold texts. No check is dropped: the two row 1 comparisons I replace are contained in the helper, and an explicit first year of 6 keeps their offset pinned.

@@ -4,7 +4,9 @@
  * headings. Detail row n is year n, while the income table begins at the first retiree's first
  * year, so the two tables' rows can stand for different years. Globals are set before RunModel and
  * the tables read after it. Some tests walk the column lists and the case table instead of naming
- * columns, so a new column or amount is checked without a change here.
+ * columns, so a new column or amount is checked without a change here. Only a new income column
+ * has to name the detail column that it copies (kCopiedColumns). The checks of whole tables share
+ * the cases of kWholeCases, with one client and with two.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,106 @@
 namespace {
 
 using namespace GlobalModule;
+
+// A case whose tables are checked as a whole. The first retiree and the first income year are
+// worked out by hand from the ages, so that an offset that is wrong throughout the model shows.
+struct WholeCase {
+  const char* name;  // for the messages
+  void (*set)();     // sets the case record alone
+  const char* retiree;
+  std::int64_t firstYear;
+};
+
+constexpr WholeCase kWholeCases[] = {
+    // Ann, 60, draws from 65: 65 - 60 + 1 = 6.
+    {"Ann's pension", [] { SampleCases::AnnsPension(); }, "Ann", 6},
+    // Bob, 58, draws from 66, which is year 9.
+    {"Ann and Bob", [] { SampleCases::AnnAndBob(); }, "Ann", 6},
+    // Ann, 58, draws from 65 in year 8; Bob, 55, in year 11.
+    {"every amount", [] { SampleCases::EveryAmount(); }, "Ann", 8},
+    // Bob, 62, draws from 66: 66 - 62 + 1 = 5, before Ann's year 8.
+    {"every amount, Bob first",
+     [] {
+       SampleCases::EveryAmount();
+       fClient2Age = 62;
+       fClient2StartIncomeAge = 66;
+     },
+     "Bob", 5},
+    // The same Bob without a name does not count, although his amounts are in the record.
+    {"every amount, Bob not named",
+     [] {
+       SampleCases::EveryAmount();
+       fClient2Age = 62;
+       fClient2StartIncomeAge = 66;
+       fFirstName2 = "";
+     },
+     "Ann", 8},
+    // 65 - 70 + 1 = -4 counts as 0, so the income table has a row for year 0.
+    {"Ann past her start age",
+     [] {
+       SampleCases::AnnsPension();
+       fClient1Age = 70;
+     },
+     "Ann", 0},
+};
+
+// The columns of the income table that copy a column of the detail table; the age is the only one
+// that does not.
+struct CopiedColumn {
+  int income, detail;
+};
+
+constexpr CopiedColumn kCopiedColumns[] = {
+    {IncomeColumn::kReliableIncomeAvailable, DetailColumn::kReliableIncomeAvailable},
+    {IncomeColumn::kTotalIncomeDesired, DetailColumn::kTotalIncomeDesired},
+    {IncomeColumn::kReliableOverTotalDesired, DetailColumn::kReliableOverTotalDesired},
+};
+static_assert(std::ssize(kCopiedColumns) + 1 == IncomeColumn::kCount,
+              "a new column of the income table needs the detail column it copies in kCopiedColumns");
+
+// In detail row n a client is n - 1 years older than today. The second client's ages are looked at
+// only in a case that names one.
+void ExpectDetailAgesCountUp(const TolvModel& model) {
+  for (std::int64_t year = 1; year <= model.fDetailTable.RowCount(); ++year) {
+    ASSERT_EQ(model.fDetailTable.CellValue(DetailColumn::kClient1Age, year), std::to_string(fClient1Age + year - 1))
+        << "client 1, year " << year;
+    if (!TolvModel::HasSecondClient()) continue;
+    ASSERT_EQ(model.fDetailTable.CellValue(DetailColumn::kClient2Age, year), std::to_string(fClient2Age + year - 1))
+        << "client 2, year " << year;
+  }
+}
+
+// Holds every row of the income table against the detail row of the same year. Stops at the first
+// row that differs, since a wrong offset would repeat the message for all the others.
+void ExpectIncomeTableFollowsDetailTable(const TolvModel& model) {
+  const std::int64_t firstYear = model.fFirstRetireeFirstYear;
+  ASSERT_EQ(model.fIncomeTable.RowCount(),
+            std::max<std::int64_t>(0, model.fDetailTable.RowCount() - firstYear + 1));
+  for (std::int64_t row = 1; row <= model.fIncomeTable.RowCount(); ++row) {
+    const std::int64_t year = firstYear + row - 1;
+    ASSERT_EQ(model.fIncomeTable.CellValue(IncomeColumn::kAge, row), std::to_string(model.fFirstRetireeAge + row - 1))
+        << "income row " << row;
+    for (const CopiedColumn& column : kCopiedColumns) {
+      // Year 0 is not modelled, and row 0 of the detail table holds the headings.
+      const std::string expected = year == 0 ? "" : model.fDetailTable.CellValue(column.detail, year);
+      ASSERT_EQ(model.fIncomeTable.CellValue(column.income, row), expected)
+          << "income row " << row << ", year " << year << ", column " << column.income;
+    }
+  }
+}
+
+// Compares two tables cell by cell, headings included, and names the first cell that differs.
+void ExpectSameTexts(const TModelTable& table, const TModelTable& expected, const char* name) {
+  ASSERT_EQ(table.RowCount(), expected.RowCount()) << name;
+  ASSERT_EQ(table.ColumnCount(), expected.ColumnCount()) << name;
+  for (int column = 1; column <= expected.ColumnCount(); ++column) {
+    EXPECT_EQ(table.ColumnVisible(column), expected.ColumnVisible(column)) << name << " column " << column;
+    for (std::int64_t row = 0; row <= expected.RowCount(); ++row) {
+      ASSERT_EQ(table.CellValue(column, row), expected.CellValue(column, row))
+          << name << " column " << column << ", row " << row;
+    }
+  }
+}
 
 // With ages of 0 the first income year is 0 - 0 + 1 = 1, yet a duration of 0 leaves both tables
 // without rows. The headings are written all the same, since the tables are shown at start-up too.
@@ -166,11 +268,12 @@
 // income column of the detail table (marked kAnIncome in its line), less what
 // TolvModel::DeductedFromIncome takes from them: an income the model adds
 // without its column marked, a column marked that the model leaves out, or
-// an amount taken from the income elsewhere, shows here. Each cell is rounded
-// to the dollar, so the sum may stray by half a dollar a column.
-TEST_F(ModelTest, TheReliableIncomeIsTheSumOfTheIncomeColumnsLessTheDeductions) {
-  SampleCases::EveryAmount();
-  model.RunModel();
+// an amount taken from the income elsewhere, shows here. Each cell is cut off
+// to whole dollars, so the sum of the cells may stray from the reliable income
+// by a few dollars; half a dollar a column is allowed.
+void ExpectReliableIncomeAddsUp(const TolvModel& model) {
+  // Without rows the loop below would check nothing.
+  ASSERT_GT(model.fDetailTable.RowCount(), 0);
   // Turns a cell back into a number, separators included. An empty cell counts as 0, as a year
   // without that income adds nothing.
   const auto amount = [&](int column, std::int64_t year) {
@@ -212,6 +315,67 @@
   }
 }
 
+TEST_F(ModelTest, TheReliableIncomeIsTheSumOfTheIncomeColumnsLessTheDeductions) {
+  for (const WholeCase& c : kWholeCases) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    model.RunModel();
+    ExpectReliableIncomeAddsUp(model);
+  }
+}
+
+// The rows of the two tables are counted from different years, so each row is looked at and not
+// just the first, where a table that repeats one year would still look right.
+TEST_F(ModelTest, EveryRowOfBothTablesStandsForItsYear) {
+  for (const WholeCase& c : kWholeCases) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    model.RunModel();
+    EXPECT_EQ(model.fFirstRetireeName, c.retiree);
+    EXPECT_EQ(model.fFirstRetireeFirstYear, c.firstYear);
+    EXPECT_EQ(model.fDetailTable.RowCount(), fDuration);
+    ExpectDetailAgesCountUp(model);
+    ExpectIncomeTableFollowsDetailTable(model);
+  }
+}
+
+// One model runs case after case, with more years and fewer, with a second client and without. Its
+// tables must be those of a model that has run nothing before.
+TEST_F(ModelTest, TheTablesDoNotDependOnTheCasesRunBefore) {
+  model.fAverageReturn = 0.05;
+  for (const WholeCase& c : kWholeCases) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    model.RunModel();
+    TolvModel fresh;
+    fresh.fAverageReturn = 0.05;
+    fresh.RunModel();
+    ExpectSameTexts(model.fDetailTable, fresh.fDetailTable, "detail");
+    ExpectSameTexts(model.fIncomeTable, fresh.fIncomeTable, "income");
+  }
+}
+
+// The amounts of a second client stay in the record when the name is cleared, but the model takes
+// nothing from them: the tables are the same as with those amounts at 0.
+TEST_F(ModelTest, AmountsOfAnUnnamedSecondClientDoNotReachTheTables) {
+  SampleCases::EveryAmount();
+  fFirstName2 = "";
+  model.RunModel();
+  // The case table tells which amounts are client 2's, so a new one is cleared here as well.
+  int cleared = 0;
+  for (const CaseField& field : CaseFields()) {
+    if (field.owner != FieldOwner::Client2 || field.kind != FieldKind::Amount) continue;
+    if (field.ValueAs<double>() != 0) ++cleared;
+    field.ValueAs<double>() = 0;
+  }
+  // With nothing cleared both runs would have the same input.
+  ASSERT_GT(cleared, 0);
+  TolvModel without;
+  without.RunModel();
+  ExpectSameTexts(model.fDetailTable, without.fDetailTable, "detail");
+  ExpectSameTexts(model.fIncomeTable, without.fIncomeTable, "income");
+}
+
 // The first income year is start age - age + 1: for Ann 65 - 60 + 1 = 6, for Bob in the second
 // case 68 - 64 + 1 = 5. The years are compared, not the ages, so Bob comes first there although he
 // starts at 68. In the last case 65 - 70 + 1 = -4 is raised to 0, which still comes before Bob's
@@ -259,10 +423,10 @@
   EXPECT_EQ(model.fIncomeTable.CellValue(IncomeColumn::kAge, 1), "65");
   EXPECT_EQ(model.fIncomeTable.CellValue(IncomeColumn::kAge, 25), "89");
   EXPECT_EQ(model.fIncomeTable.CellValue(IncomeColumn::kReliableIncomeAvailable, 1), "10,000");
-  EXPECT_EQ(model.fIncomeTable.CellValue(IncomeColumn::kTotalIncomeDesired, 1),
-            model.fDetailTable.CellValue(DetailColumn::kTotalIncomeDesired, 6));
-  EXPECT_EQ(model.fIncomeTable.CellValue(IncomeColumn::kReliableOverTotalDesired, 1),
-            model.fDetailTable.CellValue(DetailColumn::kReliableOverTotalDesired, 6));
+  // With the first year pinned to 6, row 1 is held against detail row 6, and so on to row 25
+  // against detail row 30.
+  EXPECT_EQ(model.fFirstRetireeFirstYear, 6);
+  ExpectIncomeTableFollowsDetailTable(model);
   EXPECT_EQ(model.fDetailTable.CellValue(DetailColumn::kClient1Age, 6), "65");
 }
 
@@ -288,6 +452,9 @@
     EXPECT_EQ(model.fIncomeTable.CellValue(IncomeColumn::kReliableIncomeAvailable, 2), "10,000");
     EXPECT_EQ(model.fIncomeTable.CellValue(IncomeColumn::kTotalIncomeDesired, 2), "40,000");
     EXPECT_EQ(model.fIncomeTable.CellValue(IncomeColumn::kReliableOverTotalDesired, 2), "25%");
+    // The rows after these two keep the same offset, up to year 30 in row 31.
+    EXPECT_EQ(model.fFirstRetireeFirstYear, 0) << age;
+    ExpectIncomeTableFollowsDetailTable(model);
   }
 }
 
@@ -299,6 +466,8 @@
   model.RunModel();
   EXPECT_EQ(model.fDetailTable.CellValue(DetailColumn::kReliableIncomeAvailable, 1), "1,234,567");
   EXPECT_EQ(model.fIncomeTable.CellValue(IncomeColumn::kReliableIncomeAvailable, 1), "1,234,567");
+  // The income column loses its cents in the same way, so the two still agree.
+  ExpectReliableIncomeAddsUp(model);
 }
 
 TEST_F(ModelTest, DetailTableHeadsAndAgesBothClients) {
@@ -309,7 +478,9 @@
   EXPECT_TRUE(model.fDetailTable.ColumnVisible(DetailColumn::kClient2Age));
   EXPECT_EQ(model.fDetailTable.CellValue(DetailColumn::kClient1Age, 0), "Ann Age");
   EXPECT_EQ(model.fDetailTable.CellValue(DetailColumn::kClient2Age, 0), "Bob Age");
-  EXPECT_EQ(Detail(DetailColumn::kClient2Age, 1, 2), (Texts{"61", "62"}));
+  const Texts secondAges{"61", "62", "63", "64", "65", "66", "67", "68", "69", "70"};
+  EXPECT_EQ(Detail(DetailColumn::kClient2Age, 1, 10), secondAges);
+  ExpectDetailAgesCountUp(model);
 
   // The second age is written while the column is hidden, too.
   fFirstName2 = "";
@@ -318,7 +489,8 @@
   model.RunModel();
   EXPECT_FALSE(model.fDetailTable.ColumnVisible(DetailColumn::kClient2Age));
   EXPECT_EQ(model.fDetailTable.CellValue(DetailColumn::kClient2Age, 0), "Client 2");
-  EXPECT_EQ(Detail(DetailColumn::kClient2Age, 1, 2), (Texts{"61", "62"}));
+  EXPECT_EQ(Detail(DetailColumn::kClient2Age, 1, 10), secondAges);
+  ExpectDetailAgesCountUp(model);
 }
 
 // A run writes the elements up to its own last year and does not clear the rest, so index 40 still
@@ -340,6 +512,12 @@
   EXPECT_EQ(model.fInvestmentBalanceLinear[40], year40);
   EXPECT_EQ(model.fAccumulationLinear[40], accumulated40);
   EXPECT_EQ(model.fInvestmentBalanceLinear[1], 110000);
+  // The tables, unlike the arrays, keep nothing of the longer run.
+  TolvModel fresh;
+  fresh.fAverageReturn = 0.10;
+  fresh.RunModel();
+  ExpectSameTexts(model.fDetailTable, fresh.fDetailTable, "detail");
+  ExpectSameTexts(model.fIncomeTable, fresh.fIncomeTable, "income");
 }
 
 // The duration is held between 0 and 40 before it counts rows or indexes arrays. The income table
@@ -357,16 +535,26 @@
       {10, 50, 10, 0},   // first income in year 16, far past the last year
       {10, 55, 10, 0},   // first income in year 11, just past it
       {10, 56, 10, 1},
+      {1, 65, 1, 1},
+      {50, 66, 40, 41},  // year 0 comes on top of the 40 years
+      {50, 26, 40, 1},   // first income in year 40, the last that is modelled
+      {50, 25, 40, 0},   // first income in year 41
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
     SetUp();
     fDuration = c.duration;
     fClient1Age = c.age;
     fIRA1 = 100000;
+    // An income and a goal, so that the cells compared below hold texts.
+    fPensionAmount1 = 10000;
+    fTotalIncomeGoal = 40000;
     model.fReturnValues.fill(10);
     model.RunModel();
     EXPECT_EQ(model.fDetailTable.RowCount(), c.detailRows) << c.duration << " " << c.age;
     EXPECT_EQ(model.fIncomeTable.RowCount(), c.incomeRows) << c.duration << " " << c.age;
+    ExpectDetailAgesCountUp(model);
+    ExpectIncomeTableFollowsDetailTable(model);
   }
 }
 
